The firmware images that the update tests fake give every packet the same leading bytes, so the first two packets of the default 300-byte image are identical. The firmware start check compares the packets it gets back with those loaded, but it would still pass if those two packets were swapped or one were sent twice. A firmware image sent in the wrong order is a serious fault, so the fake image should hold one continuous run of bytes across its packets. The successful cases should confirm packet count, sizes and joined content, also for images of 127, 129 and 256 bytes.

The successful branch of `firmwareChecks` ends with `QCOMPARE(start.packets, loaded.packets)`, which is meant to prove that the packets are passed on exactly as loaded. That comparison is only as strong as the data in `loaded.packets`. The data comes from the loop in `image()`, which calls `counting(qMin(128, bytes - 128 * i))`. The second parameter of `counting`, `from`, defaults to 0 and is not supplied there, so each packet starts counting from 0 again.

For the default 300-byte image the loop runs for `i` = 0, 1 and 2 and asks for 128, 128 and 44 bytes. Under the present lines the packets hold 0 to 127, then 0 to 127 again, then 0 to 43. The first two are equal, so a `checkFirmwareStart` that swapped them, or returned the first one twice, would produce a list that compares equal to the loaded one. The comment above `counting` promises that packets can be told apart by position, and the loop does not keep that promise.

The cause is the missing offset, so I pass `128 * i` as `from`. The same 300 bytes then give 0 to 127, 128 to 255, and 0 to 43, the last because 256 wraps back to 0. Swapping the first two packets now changes the list, and repeating either of them does too. The last packet has the same content as before, and so does the first.

I considered changing the pattern in `counting` so that it does not repeat after 256 bytes, which would make all packets of a longer image distinct. Its comment ties it to a wrap at 256, though, and expected CRC bytes elsewhere in the tests probably depend on those values, so I leave the function alone. The price is that packets two apart repeat in a longer image. Neighbouring packets never share a byte value, and I rewrite the comment on `counting` to say exactly that. Calling `packetise` from the update files header would be another way to build the fixture, but then the fixture would come from program code instead of being independent of it.

Correcting the loop alone would leave the weakness free to return, because a comparison of two lists from the same source cannot notice a poor source. After the existing comparison I therefore check the packets against values derived from `byteCount`. There must be `byteCount / 128 + 1` of them, each one before the last must hold 128 bytes, the last must hold `byteCount % 128`, and joined in order they must equal `counting(loaded.byteCount)`. With the old loop, the 300-byte image would fail the joined comparison at byte 128, which would be 0 where 128 is expected.

The size boundaries deserve rows of their own, since both visible successful rows use the default size. An image of 127 bytes gives a single short packet. One of 129 bytes gives 128 bytes and then a single byte with the value 128. One of 256 bytes gives two full packets and an empty third, because `i` runs up to and including `bytes / 128`; that empty entry is what the transfer sends as a packet of length 0, so it must survive the check. All three rows use the same versions as the row that starts in blue, 3.10 running and 3.12 new on an RXA, so they expect the same refusal value and the same single empty message.

The refused rows are not affected in what they expect. The number and sizes of the packets stay as they are for any `bytes` value, and `byteCount` is still set to `bytes`. A refusal should depend on those figures and on the versions, not on the bytes inside a packet. The branch for refused rows also returns before the new comparisons, so the very large image behind the packet-limit row is not joined.

One detail concerns types. `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, while the expected values here are plain `int`. I convert the sizes with `int(...)` so that `QCOMPARE` sees the same type on both sides with either version.

@@ -18,7 +18,9 @@
 }
 
 // Builds size bytes counting up from the value from and wrapping at 256, so counting(300) ends
-// with the bytes 0 to 43 again. Each packet's content can then be told apart by position.
+// with the bytes 0 to 43 again. A 128-byte packet that starts counting at its own offset in the
+// image shares no byte value with the packets next to it. Packets two apart do repeat, because the
+// count wraps after 256 bytes.
 QByteArray counting(int size, int from = 0)
 {
     QByteArray bytes;
@@ -58,8 +60,12 @@
     // this gives 128, 128 and 44. For an exact multiple such as 65535 * 128, the last packet is
     // empty, which makes 65536 packets.
     if (bytes > 0) {
-        for (int i = 0; i <= bytes / 128; ++i)
-            e.packets.append(counting(qMin(128, bytes - 128 * i)));
+        // Each packet continues the count where the one before it ended. Neighbouring packets
+        // therefore differ, and all of them joined in order give counting(bytes).
+        for (int i = 0; i <= bytes / 128; ++i) {
+            const int offset = 128 * i;
+            e.packets.append(counting(qMin(128, bytes - offset), offset));
+        }
         e.byteCount = bytes;
     }
     return e;
@@ -353,6 +359,14 @@
         << image(bmu, "1.20", "2.10") << bmu << "RYA" << UpdateRefusal::None << QStringList();
     QTest::newRow("new sub higher starts in blue")
         << image(bmu, "3.12", "3.10") << bmu << "RXA" << UpdateRefusal::None << QStringList{""};
+    // The same versions with images around the packet size: one short packet, a full packet and a
+    // single byte, and two full packets followed by the empty one.
+    QTest::newRow("127 bytes start as one packet")
+        << image(bmu, "3.12", "3.10", 127) << bmu << "RXA" << UpdateRefusal::None << QStringList{""};
+    QTest::newRow("129 bytes start as two packets")
+        << image(bmu, "3.12", "3.10", 129) << bmu << "RXA" << UpdateRefusal::None << QStringList{""};
+    QTest::newRow("256 bytes start with an empty last packet")
+        << image(bmu, "3.12", "3.10", 256) << bmu << "RXA" << UpdateRefusal::None << QStringList{""};
     // With no bytes the image is not armed, so NotArmed is reported before any version comparison.
     QTest::newRow("no file: new 0.0 below running 3.10")
         << image(bmu, "0.0", "3.10", 0) << bmu << "RXA" << UpdateRefusal::NotArmed
@@ -405,6 +419,17 @@
         firmwareStartFrame(selected, loaded.newMain, loaded.newSub, loaded.newSection, loaded.byteCount);
     QCOMPARE(start.startFrame, expected.frame);
     QCOMPARE(start.packets, loaded.packets);
+    // The packets are also compared with the counted bytes themselves. This fails when packets are
+    // swapped or repeated, and when image() builds packets that cannot be told apart.
+    const int count = loaded.byteCount / 128 + 1;
+    QCOMPARE(int(start.packets.size()), count);
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        const int expectedSize = i + 1 < count ? 128 : loaded.byteCount % 128;
+        QCOMPARE(int(start.packets[i].size()), expectedSize);
+        joined.append(start.packets[i]);
+    }
+    QCOMPARE(joined, counting(loaded.byteCount));
 }
 
 // Runs the tests without a GUI application object, since none of these checks shows a widget.
